A many-line text that is not read-only tells a screen reader it is editable, yet offers it no way to insert, delete or replace text, as a single-line field does. Asking for the line before or after a position also ignores how the text is wrapped on screen, and a character's box is only as wide as the caret. Neither kind of field accepts a whole new value. Please make many-line texts editable through accessibility, step by on-screen lines in both directions, give characters within a line their real width, and let both kinds take a new value unless read-only.

The problem starts with a promise that is not kept. The state that `DocumentAccessible` reports sets `editable` whenever `edit()->isReadOnly()` is false, so assistive technology is told that it may change the text. The class inherits its `interface_cast` from `TextAccessible`, which answers only for `QAccessible::TextInterface` and passes everything else to `QAccessibleWidget`. A request for `QAccessible::EditableTextInterface` on such a field therefore probably comes back null.

The single-line class shows what is expected. `LineEditAccessible` derives from `QAccessibleEditableTextInterface`, returns it from its own `interface_cast` when the edit is not read-only, and supplies `deleteText`, `insertText` and `replaceText`. The first two are one-line calls to the third, so only `replaceText` really depends on the kind of widget.

I could repeat that arrangement in `DocumentAccessible`, but then the cast, the read-only test and the two forwarding functions would exist twice. The two `state()` functions already repeat three of their assignments. I prefer to move all of this into `TextAccessible` behind a `readOnly()` hook, next to the existing `shown()` hook. Each subclass then says whether it is read-only and how it replaces a range, and the advertised state and the offered interface follow from the same answer.

For the line edit this move should change nothing. Its cast still succeeds exactly when `isReadOnly()` is false, its `editable`, `readOnly` and `selectableText` bits get the same values, and its `replaceText` stays where it is. The many-line class keeps its own `state()` only to add `multiLine`.

For a document, `replaceText` should work through a `QTextCursor` and not by resetting the whole text. I select the range with a cursor and call `insertText` on it, which removes the selection and inserts the replacement as one step of the document's undo history. Setting the plain text again would throw that history away and would also disturb the caret. I do not call `setTextCursor` afterwards, because Qt adjusts the widget's own cursor when the document changes. Text inserted at the caret leaves the caret after it, which suits dictation.

As an example, take a plain text edit that holds "1 2", a newline and "3 4", and a request to replace offsets 4 to 5 with "7". Under the present lines the caller gets no editing interface from `TextAccessible`, so there is nothing to call. Under the new lines the cast succeeds, the cursor selects the "3", and the text becomes "1 2", a newline and "7 4". If the field is read-only, the cast is still refused.

There is a second route for editing, which is setting the value of the object. `TextAccessible` overrides `text` so that `QAccessible::Value` returns `shown()`, but it has no matching `setText`, and the inherited one probably does nothing. I add the counterpart, with a `setShown()` hook, guarded by `readOnly()`. The line edit passes the string to `QLineEdit::setText`, the call its `replaceText` already uses, and the document replaces its full range, so that this too can be undone. This is the one new ability for single-line fields, and it is a difference that a caller can notice.

The hook is separate from `replaceText` for a reason. For the line edit, `characterCount()` comes from `shown()`, which is `displayText()`. With an echo mode that displays nothing, that count is 0 while the real text is not empty, so replacing from 0 to the count would put the new value in front of the old one. Calling `setText` directly avoids that case.

Next come the lines. `textAtOffset` treats `QAccessible::LineBoundary` as a line laid out on screen, but it is the only one of the three offset queries treated that way here. The inherited `textBeforeOffset` and `textAfterOffset` can work only from the plain string, so they probably see newline characters and no wrapping. A screen reader that steps with them would get different lines from those it gets at the caret.

Consider "alpha beta gamma" wrapped after "beta ", with offset 12. The present `textAtOffset` gives "gamma" with bounds 11 and 16. The inherited query for the line before finds no newline in the string, so it probably reports no line at all. With the new lines, the cursor goes to the line start at 11, steps back to 10 and takes the line there, which is "alpha beta" with bounds 0 and 10. The end is 10 because Qt places `EndOfLine` before the space at which the line is broken.

Going forward needs more care, because a line can also be broken inside a long word. `EndOfLine` then lands on the position where the next line begins, and one more step could skip a line that is a single character wide. I compare the start of the line before and after moving to `EndOfLine`, and I step one character further only if the cursor is still in the same line. When there is no line in the requested direction, both bounds are -1 and the string is empty. An empty paragraph also gives an empty string, but with real, equal bounds, so the two cases can be told apart.

Then there is `characterRect`. For a document it returns `cursorRect`, which is the box of a caret, while the line edit already measures the character's advance. I take the horizontal distance to the caret position of the next character when both are in the same laid-out line, and I use the smaller of the two coordinates as the left side, so right-to-left text works as well. At the end of a block, or for the last character before a wrap, the next position is elsewhere, so the caret's box is kept there.

Several functions in `DocumentAccessible` build a cursor and clamp an offset to between 0 and `characterCount()`. Editing and the two new queries would repeat that further, so I collect it in a pair of small private helpers, and `setCursorPosition` and `select` use them too. Their clamping is the same as now, so an out-of-range offset still lands at the nearest end of the text.

A test should build an editable `QPlainTextEdit` and check that the editing interface is present, that insert, delete and replace give the expected text, and that one undo restores it. It should check that the interface is null, and that setting the value has no effect, when the field is read-only. For lines, it should use a narrow, shown widget and walk forward from offset 0 until the bounds are -1, then compare each result with `textAtOffset` at the returned start. A line edit should keep its present replies and accept a new value.

@@ -20,8 +20,11 @@
 // A text field as a screen reader sees it, over a few hooks the line edit and the guide's text
 // give. Qt's own interfaces report a text-attribute run of length zero at every offset; a screen
 // reader that splits the text by those runs then drops the last character, and a field holding
-// 400 is heard as "40". Here one run covers the text.
-class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// 400 is heard as "40". Here one run covers the text. A field that is not read-only also takes
+// edits from assistive technology: the two kinds of field differ only in how they replace text.
+class TextAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
@@ -29,11 +32,28 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && !readOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (!readOnly())
+            setShown(text);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.editable = !readOnly();
+        st.readOnly = readOnly();
+        st.selectableText = true;
+        return st;
     }
 
     void selection(int index, int* start, int* end) const override
@@ -62,30 +82,20 @@
         return QString();
     }
 
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
 protected:
+    virtual bool readOnly() const = 0;
     virtual QString shown() const = 0;
+    virtual void setShown(const QString& text) = 0;
     virtual void selected(int* start, int* end) const = 0;
     virtual void select(int start, int end) = 0;
 };
 
-class LineEditAccessible : public TextAccessible, public QAccessibleEditableTextInterface {
+class LineEditAccessible : public TextAccessible {
 public:
     explicit LineEditAccessible(QLineEdit* edit) : TextAccessible(edit, QAccessible::EditableText) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::EditableTextInterface && !edit()->isReadOnly())
-            return static_cast<QAccessibleEditableTextInterface*>(this);
-        return TextAccessible::interface_cast(type);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State st = TextAccessible::state();
-        st.editable = !edit()->isReadOnly();
-        st.readOnly = edit()->isReadOnly();
-        st.selectableText = true;
-        return st;
-    }
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
@@ -102,15 +112,15 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
 
-    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
         edit()->setText(edit()->text().replace(start, end - start, text));
     }
 
 protected:
+    bool readOnly() const override { return edit()->isReadOnly(); }
     QString shown() const override { return edit()->displayText(); }
+    void setShown(const QString& text) override { edit()->setText(text); }
     void selected(int* start, int* end) const override
     {
         if (edit()->hasSelectedText()) {
@@ -126,6 +136,7 @@
 
 // A text of many lines (the guide, the data table), read line by line as the caret moves. Qt
 // shows the guide to a screen reader as one label, which it reads whole, from its title on.
+// A text that is not read-only can be edited from here too, each edit one step of its undo.
 template <typename Edit>
 class DocumentAccessible : public TextAccessible {
 public:
@@ -134,26 +145,30 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = TextAccessible::state();
-        st.readOnly = edit()->isReadOnly();
-        st.editable = !edit()->isReadOnly();
         st.multiLine = true;
-        st.selectableText = true;
         return st;
     }
 
     int cursorPosition() const override { return edit()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(std::clamp(position, 0, characterCount()));
-        edit()->setTextCursor(cursor);
+        edit()->setTextCursor(cursorAt(position));
         edit()->ensureCursorVisible();
     }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        const QRect r = edit()->cursorRect(cursor);
+        const QTextCursor cursor = cursorAt(offset);
+        QRect r = edit()->cursorRect(cursor);
+        // That is the caret's box. A character reaches to the next one, to its right or, in
+        // right-to-left text, its left; the last of a line has no next one and keeps the caret's.
+        if (!cursor.atBlockEnd()) {
+            QTextCursor next = cursor;
+            next.movePosition(QTextCursor::NextCharacter);
+            if (lineStart(next) == lineStart(cursor)) {
+                const int x = edit()->cursorRect(next).left();
+                r.setRect(std::min(r.left(), x), r.top(), std::max(1, qAbs(x - r.left())), r.height());
+            }
+        }
         return QRect(edit()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -165,32 +180,89 @@
     {
         if (type != QAccessible::LineBoundary)
             return TextAccessible::textAtOffset(offset, type, start, end);
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        return line(cursorAt(offset), start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return TextAccessible::textBeforeOffset(offset, type, start, end);
+        QTextCursor cursor = cursorAt(offset);
         cursor.movePosition(QTextCursor::StartOfLine);
-        *start = cursor.position();
-        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        *end = cursor.position();
-        return text(*start, *end);
+        if (cursor.atStart())
+            return noLine(start, end);
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        return line(cursor, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return TextAccessible::textAfterOffset(offset, type, start, end);
+        QTextCursor cursor = cursorAt(offset);
+        const int here = lineStart(cursor);
+        cursor.movePosition(QTextCursor::EndOfLine);
+        // A line broken inside a word ends where the next one starts, and the cursor is then in
+        // the next one already; any other line ends one character short of it.
+        if (lineStart(cursor) == here) {
+            if (cursor.atEnd())
+                return noLine(start, end);
+            cursor.movePosition(QTextCursor::NextCharacter);
+        }
+        return line(cursor, start, end);
+    }
+
+    // The widget's own caret is left to Qt, which moves it along with the text around it.
+    void replaceText(int start, int end, const QString& text) override
+    {
+        QTextCursor cursor = span(start, end);
+        cursor.insertText(text);
     }
 
 protected:
+    bool readOnly() const override { return edit()->isReadOnly(); }
     QString shown() const override { return edit()->document()->toPlainText(); }
+    void setShown(const QString& text) override { replaceText(0, characterCount(), text); }
     void selected(int* start, int* end) const override
     {
         *start = edit()->textCursor().selectionStart();
         *end = edit()->textCursor().selectionEnd();
     }
     void select(int start, int end) override
+    {
+        edit()->setTextCursor(span(start, end));
+    }
+
+private:
+    Edit* edit() const { return static_cast<Edit*>(object()); }
+
+    // A cursor that selects from start to end, each brought inside the text.
+    QTextCursor span(int start, int end) const
     {
         QTextCursor cursor(edit()->document());
         cursor.setPosition(std::clamp(start, 0, characterCount()));
         cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
-        edit()->setTextCursor(cursor);
-    }
-
-private:
-    Edit* edit() const { return static_cast<Edit*>(object()); }
+        return cursor;
+    }
+    QTextCursor cursorAt(int offset) const { return span(offset, offset); }
+
+    static int lineStart(QTextCursor cursor)
+    {
+        cursor.movePosition(QTextCursor::StartOfLine);
+        return cursor.position();
+    }
+    // The line the cursor is in, as laid out on screen.
+    QString line(QTextCursor cursor, int* start, int* end) const
+    {
+        *start = lineStart(cursor);
+        cursor.movePosition(QTextCursor::EndOfLine);
+        *end = cursor.position();
+        return text(*start, *end);
+    }
+    // The answer where there is no line before or after; an empty line has real offsets.
+    static QString noLine(int* start, int* end)
+    {
+        *start = *end = -1;
+        return QString();
+    }
 };
 
 // A picture whose description is made when a screen reader reads it.
